The crash-safety child can be killed while it types or while it publishes, but never while the user closes the editor and answers whether to keep the text. That is also a moment when the autosave record is handed over or dropped, so a crash there can lose writing. Let the child be started with `--close BUTTON`: it types a few words, closes the window as a user does and answers with that button. It should report CLOSING, ANSWERED, KEPT and CLOSED, and say FAILED when the question does not come as expected. Runs without the option must print what they print today.

The child has two ways to spend its life. Without `--publish`, the `autosaved` handler prints SAVED and returns because `publishTitle` is empty, so the process types until something kills it. With `--publish`, the handler waits for enough stored words and the picture, and then presses the publish button. Nothing in the child ever closes the editor window the way a user does.

That gap matters because the close is the other point where a post leaves the care of autosave. The editor reads the page again, asks whether to keep the version, and its owner then stores or drops the post and discards the record. A kill between those steps is the case a crash-safety test should be able to produce. To aim the kill, the parent process needs lines on standard output that tell it where the child stands.

I model the new option on `--publish TITLE`, which takes its value from the next argument. The value of `--close` is the title of the button that answers the question. The alternative is to write button indexes or titles into the child, but then the child has to know their order and wording. With the title on the command line, the parent picks the answer, and a title that no button carries becomes a visible failure instead of a wrong answer. Both options read their value through one small function, `optionValue`, which keeps the present `at > 0` test and the empty string for an absent option.

The way the window is closed needs care. `PostEditorWindowController::close` hides the window without asking anything, because it is meant for the owner of the editor. Calling it would skip the very question this mode is about. I therefore call `close()` on the widget that `editor->window()` returns, which goes through the same check as the close button.

The question arrives as an alert, and the harness already records alerts and answers questions from a queue of indexes. I do not use that queue here, for two reasons. It needs an index rather than a title, and a recorded question would be picked up by the `failures` timer, which prints FAILED as soon as `harness.alerts` holds anything. The child installs its own presenter through `Alert::setPresenter` instead. A request with the wanted button is answered and not recorded, while any other alert is appended to `harness.alerts` and so reaches the existing FAILED report.

The presenter goes in only when the close begins, inside `closeWindow`. Until then the harness presenter stays in charge, so launching and offering posts back behave as they do in the other runs. The answer is given from a zero-length timer rather than from inside the presenter call. `Alert::present` never waits for the answer, and a real user answers after it has returned, so this order is closer to the application than a nested call.

The moment to close follows the rule for publishing: the run has started, nothing has been pressed yet, and the store holds at least three words of this run, which is `saved >= firstWord + 2`. The picture is not required, because closing uploads nothing. `closeWindow` stops the typist first, so the last TYPED line comes before CLOSING. It also sets `pressed`, so a later autosave during the close cannot start a second one.

Take a first run with `--first --close Save`, where `firstWord` is 0. When an autosave holds w0, w1 and w2, `lastWord` gives 2. Under the present code the child prints SAVED 2, finds `publishTitle` empty, returns and goes on typing, because `--close` means nothing to it. Under the new code it prints SAVED 2 and then CLOSING, since 2 is at least 0 + 2. ANSWERED with the elapsed milliseconds follows when the question is answered, and CLOSED with its own time when the editor is done.

Take next a run whose `firstWord` is 8. An autosave that ends with word 9 prints SAVED 9 and nothing more, since 9 is less than 10. The next one that ends with word 10 or later starts the close. This keeps words written by an earlier run from triggering the close before the current run has added anything.

The parent also needs to know what became of the text. `postsEdited` carries the post that the list should show, when there is one, so the child prints KEPT with the last word of that post. I make this a line of its own instead of storing the number for CLOSED, because the relative order of `postsEdited` and `editorClosed` still has to be checked. The handler tests `answered`, which only the close path sets, so a publish run never prints KEPT. After an answer that drops the text there is probably no KEPT line.

The `editorClosed` handler has to tell the two modes apart, since today it prints PUBLISHED for any close after a press. It still waits for the store work first in both modes. In close mode it prints CLOSED only when the question was answered. The editor can also close without asking, when its page does not answer in time, and the autosave record then stays to be offered back. Reporting that as CLOSED would let a test pass without reaching the case it is meant for, so the child prints FAILED there. The comment saying that the record is gone would be false in that case, so I reword it.

If both options are given, `--close` decides, because its branch in the `autosaved` handler comes first and always returns. The `editorClosed` handler looks at `closeButton` first as well, so the two agree. I do not add a refusal for this combination, since the parent controls the command line.

Existing runs must not change, because the parent reads these lines. With no `--close`, `closeButton` is empty, the new branch is skipped, the harness presenter stays installed and `answered` stays false. The RECOVERED line keeps its text: the choice between "none" and the number only moves into `wordName`, which KEPT shares. For `last` equal to -1 it still gives "none", and for 7 it still gives "7".

A parent test that uses the option should pin three things. A child killed after CLOSING and before ANSWERED should leave a post that the next run offers back, with RECOVERED no lower than the last SAVED. A child answered with the saving button should print a KEPT number no lower than the last SAVED before CLOSING. A button title that does not exist should give FAILED and no CLOSED.

@@ -9,6 +9,13 @@
 //   PUBLISHING      the publish button was pressed
 //   PUBLISHED <ms>  the editor closed on a published post, that long after the press
 //   FAILED <text>   the publish ended with an alert
+// With --close BUTTON instead, it types a few words, closes the window as the user does and answers the
+// question that follows with the button of that title:
+//   CLOSING         the window was asked to close
+//   ANSWERED <ms>   the question is being answered, that long after the window was asked to close
+//   KEPT <n>        the list was given a post to show, whose text ends with word n ("none": no word)
+//   CLOSED <ms>     the editor closed after the answer, that long after the window was asked to close
+//   FAILED <text>   an alert without that button came up, or the editor closed without the question
 #include "ApplicationHarness.h"
 
 #include "services/LocalImages.h"
@@ -17,6 +24,8 @@
 #include "controllers/ApplicationControllerService.h"
 #include "controllers/ApplicationWindowController.h"
 #include "controllers/PostsControllerService.h"
+#include "model/BloggerPost.h"
+#include "platform/Alert.h"
 #include "platform/gui/WebView.h"
 #include "services/PostAutoSaveService.h"
 #include "ui/windows/PostEditorWindowController.h"
@@ -31,8 +40,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +64,38 @@
         last = match.captured(1).toInt();
     }
     return last;
+}
+
+// How a line names the last word of a text: its number, or "none".
+QString wordName(int word)
+{
+    return word < 0 ? QStringLiteral("none") : QString::number(word);
+}
+
+// The argument after the option, empty when the option is not there.
+QString optionValue(const QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at > 0 ? arguments.value(at + 1) : QString();
+}
+
+// From now on a question with a button of this title is answered with it, once the alert's caller has
+// returned, as a user's click would; `answering` runs just before. Any other alert is only recorded.
+void answerQuestionsWith(const QString& button, ApplicationHarness& harness, std::function<void()> answering)
+{
+    Alert::setPresenter([button, &harness, answering = std::move(answering)](const AlertRequest& request) {
+        const int index = static_cast<int>(request.buttons.indexOf(button));
+        if (index < 0) {
+            harness.alerts.append(request);
+            return;
+        }
+        QTimer::singleShot(0, [index, answering, completion = request.completion] {
+            answering();
+            if (completion) {
+                completion(index);
+            }
+        });
+    });
 }
 
 } // namespace
@@ -73,9 +118,12 @@
     int next = 0;
     int firstWord = 0;
     bool started = false;
-    const int publishAt = application.arguments().indexOf(QStringLiteral("--publish"));
-    const QString publishTitle = publishAt > 0 ? application.arguments().value(publishAt + 1) : QString();
+    const QString publishTitle = optionValue(application.arguments(), QStringLiteral("--publish"));
+    const QString closeButton = optionValue(application.arguments(), QStringLiteral("--close"));
+    // The publish button was pressed, or the window asked to close.
     bool pressed = false;
+    // The question of the close got its answer.
+    bool answered = false;
     QElapsedTimer sincePress;
     QTemporaryDir pictures;
     QTimer typist;
@@ -90,10 +138,29 @@
             {});
         ++next;
     });
+    const auto closeWindow = [&] {
+        typist.stop();
+        pressed = true;
+        answerQuestionsWith(closeButton, harness, [&] {
+            answered = true;
+            say(QStringLiteral("ANSWERED %1").arg(sincePress.elapsed()));
+        });
+        sincePress.start();
+        say(QStringLiteral("CLOSING"));
+        // The window's own close: the controller's is the owner's, which asks nothing.
+        editor->window()->close();
+    };
     QObject::connect(posts->postAutoSaveService(), &PostAutoSaveService::autosaved,
                      [&](const QString&, const QString& content) {
                          const int saved = lastWord(content);
                          say(QStringLiteral("SAVED %1").arg(saved));
+                         if (!closeButton.isEmpty()) {
+                             // Three words of this run are stored: time to close.
+                             if (started && !pressed && saved >= firstWord + 2) {
+                                 closeWindow();
+                             }
+                             return;
+                         }
                          // Three words of this run and the picture are stored: time to publish.
                          if (publishTitle.isEmpty() || !started || pressed || saved < firstWord + 2 ||
                              !content.contains(QStringLiteral("<img"))) {
@@ -111,12 +178,26 @@
                          editor->publishButtonOutlet()->click();
                      });
     QObject::connect(posts, &PostsControllerService::editorClosed, [&] {
-        if (pressed) {
-            // Settled in the store too: the autosave record is gone.
-            posts->postAutoSaveService()->waitForStoreWork();
+        if (!pressed) {
+            return;
+        }
+        // Settled in the store too: what was asked for the autosave record has been done.
+        posts->postAutoSaveService()->waitForStoreWork();
+        if (closeButton.isEmpty()) {
             say(QStringLiteral("PUBLISHED %1").arg(sincePress.elapsed()));
-        }
-    });
+        } else if (answered) {
+            say(QStringLiteral("CLOSED %1").arg(sincePress.elapsed()));
+        } else {
+            // The editor does so when its page gives no answer; the record then stays.
+            say(QStringLiteral("FAILED the editor closed without the question"));
+        }
+    });
+    QObject::connect(posts, &PostsControllerService::postsEdited,
+                     [&](const QStringList&, const QStringList&, const std::optional<BloggerPost>& shown) {
+                         if (answered && shown) {
+                             say(QStringLiteral("KEPT ") + wordName(lastWord(shown->content)));
+                         }
+                     });
     QTimer failures;
     failures.setInterval(50);
     QObject::connect(&failures, &QTimer::timeout, [&] {
@@ -135,7 +216,7 @@
         started = true;
         const int last = lastWord(editor->postFromEditor() ? editor->postFromEditor()->content : QString());
         if (recovered) {
-            say(QStringLiteral("RECOVERED ") + (last < 0 ? QStringLiteral("none") : QString::number(last)));
+            say(QStringLiteral("RECOVERED ") + wordName(last));
         } else {
             say(QStringLiteral("NEW"));
             editor->postTitleOutlet()->setText(publishTitle.isEmpty() ? QStringLiteral("Written until killed")
